The sync plan benchmarks only time a library in which every song is fully tagged. A folder of untagged files is a real edge case, and a very different input: no song has an artist, album or track number, so all 100,000 songs share one album identity. Neither the planning time nor the album grouping time is measured for it, so a slowdown there would go unnoticed against the 100 ms and 10 ms goals. Please measure both for an untagged library of the same size. The existing benchmarks should keep their names and their input, so that their times stay comparable.

The generator `library` gives every song a complete set of tags. The album artist and artist come from `names` plus a number, the album likewise, and `disc` and `track` are drawn at random. Both benchmarks, `planWholeLibrary` and `groupAlbums`, take their songs from `library100k()`, so they only ever see this well-kept collection. The gap is in the input, not in the timing loops.

Untagged files are the opposite extreme for this code. The plan keeps its songs in album order, and `SyncPlanSections` groups them by album identity, which is the lower-cased album artist, U+0001 and the lower-cased album. With distinct tags, most sort comparisons are probably settled by the artist or album. With no tags those keys are all equal, so the sort probably has to fall through to whatever it compares last. The grouping then puts every song into one group instead of many small ones.

Take a song whose drawn album number is 7. Its artist number is 7 / 3, which is 2, so today it always gets the artist "Öland Artist 2" and the album "Sun Album 7", and its identity is the lower-cased pair. In the untagged library the same draw still places the file in folder 2/7, but `artist`, `albumArtist` and `album` stay empty, so the identity is just the separator. A song with album number 8 has a different identity in the tagged library and the same one in the untagged library. The drawn number therefore no longer separates any two untagged songs.

I add a `tagged` parameter to `library`, defaulting to true, and put the four tag assignments under it. A separate generator would repeat the URL, title, duration and size code, and the two could drift apart. Untagged songs keep what `Song` itself starts with, which is disc 1 and track 0. I leave title, duration and size filled in, because a file without tags still has a name, a length and a size, and a zero duration would make the AAC estimate zero and turn this into a different experiment.

The alternative is to mix some untagged songs into the existing library. I reject that for two reasons. It would change what `planWholeLibrary` and `groupAlbums` measure, so new times could not be compared with earlier ones. It would also blend the two cases into one figure, which could hide a slowdown that affects only the equal-key case. Separate benchmarks report each case on its own line.

The order of the random draws matters for that comparability. In the tagged case the disc, track, duration and size draws still happen in the same sequence, so the tagged library comes out identical for the same seed. The untagged library skips the disc and track draws, so its later values differ from the tagged ones. That is harmless, because they come from the same ranges and the fixed seed makes them the same on each run.

To avoid copying the benchmark bodies, the planning body becomes `planSongs`, which takes the song list, and the timing loop for grouping becomes `groupSongs`, which takes a plan. `everythingGoes` holds the unlimited-capacity `SyncPlan::make` call that `groupAlbums` uses today. Each grouping benchmark keeps its own function-local static plan, because a static inside the shared helper would be built from whichever library came first and then reused for the other. `untagged100k` is also a function-local static, since Google Benchmark calls each function several times and building the songs should happen once. The old benchmark names stay as thin wrappers, so a filter that selects them still works.

These benchmarks assert nothing; their result is a time to hold against the stated goals, and the opening comment should say that both are also measured without tags. Whether the untagged times meet the goals is something only a run can tell. If someone later wants a functional test for this input, it should pin down that a list of songs with empty album and album artist gives exactly one group holding all the indices in list order, which is what the declared contract of `SyncPlanSections::albums` promises.

@@ -1,6 +1,7 @@
 // The sync plan of a whole 100,000-song library ("all", converting on, most played first), sort keys
 // included, as the summary page works it out on the GUI thread (goal: 100 ms), and the plan list's album
-// grouping of the songs that go on (goal: 10 ms).
+// grouping of the songs that go on (goal: 10 ms). Both are measured a second time on as many songs without
+// tags, which all share one album identity.
 #include "pocketplayer/SyncPlan.h"
 #include "pocketplayer/SyncPlanSections.h"
 
@@ -14,7 +15,9 @@
                            "~tilde", "city",  "Ærø",   "fire",  "love", "Heart", "2 step"};
 const QStringList extensions = {"mp3", "m4a", "flac", "MP3", "wav", "aac", "ogg"};
 
-QList<Song> library(int n) {
+// Songs spread over n / 10 albums. Without tags a song has only its file, title, duration and size: its
+// artist and album stay empty, and its disc and track are those of a new Song.
+QList<Song> library(int n, bool tagged = true) {
     std::mt19937 random(11);
     QList<Song> out;
     out.reserve(n);
@@ -28,10 +31,13 @@
                                       .arg(i)
                                       .arg(extensions[random() % extensions.size()]));
         s.title = QStringLiteral("Song %1").arg(i);
-        s.albumArtist = s.artist = names[artist % names.size()] + QStringLiteral(" Artist %1").arg(artist);
-        s.album = names[album % names.size()] + QStringLiteral(" Album %1").arg(album);
-        s.disc = 1 + qint64(random() % 2);
-        s.track = 1 + qint64(random() % 15);
+        if (tagged) {
+            s.albumArtist = s.artist =
+                names[artist % names.size()] + QStringLiteral(" Artist %1").arg(artist);
+            s.album = names[album % names.size()] + QStringLiteral(" Album %1").arg(album);
+            s.disc = 1 + qint64(random() % 2);
+            s.track = 1 + qint64(random() % 15);
+        }
         s.duration = 120 + double(random() % 300);
         s.bytes = 3'000'000 + qint64(random() % 9'000'000);
         out.append(s);
@@ -45,8 +51,13 @@
     return songs;
 }
 
-void planWholeLibrary(benchmark::State& state) {
-    const QList<Song>& songs = library100k();
+// As many songs without tags, also made once.
+const QList<Song>& untagged100k() {
+    static const QList<Song> songs = library(100'000, false);
+    return songs;
+}
+
+void planSongs(benchmark::State& state, const QList<Song>& songs) {
     QHash<QString, qint64> playCounts;
     std::mt19937 random(3);
     for (const Song& s : songs)
@@ -57,15 +68,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncPlan::make(songs, capacity, QStringLiteral("skip"), true, 256, plays));
 }
+
+void planWholeLibrary(benchmark::State& state) {
+    planSongs(state, library100k());
+}
 BENCHMARK(planWholeLibrary)->Unit(benchmark::kMillisecond);
 
-void groupAlbums(benchmark::State& state) {
-    static const SyncPlan plan = SyncPlan::make(library100k(), std::numeric_limits<qint64>::max(),
-                                                QStringLiteral("stop"), true, 256, {});
+void planUntagged(benchmark::State& state) {
+    planSongs(state, untagged100k());
+}
+BENCHMARK(planUntagged)->Unit(benchmark::kMillisecond);
+
+// The plan for a player with room for every song.
+SyncPlan everythingGoes(const QList<Song>& songs) {
+    return SyncPlan::make(songs, std::numeric_limits<qint64>::max(), QStringLiteral("stop"), true, 256, {});
+}
+
+void groupSongs(benchmark::State& state, const SyncPlan& plan) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncPlanSections::make(plan, 256));
 }
+
+void groupAlbums(benchmark::State& state) {
+    static const SyncPlan plan = everythingGoes(library100k());
+    groupSongs(state, plan);
+}
 BENCHMARK(groupAlbums)->Unit(benchmark::kMillisecond);
+
+void groupUntagged(benchmark::State& state) {
+    static const SyncPlan plan = everythingGoes(untagged100k());
+    groupSongs(state, plan);
+}
+BENCHMARK(groupUntagged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
